The timing screen tests compare the screen with the JSON that `kel analyse` prints, and they trust that JSON completely. When the tool fails, its output is cut short, or a series, a day or a rating is missing, the helpers follow null pointers or index past the end of an array. The test program can then crash, and the rest of its tests go with it. A broken or incomplete analysis should instead fail the test that reads it, with a message naming what is missing. No existing check may be loosened, and the new behaviour needs tests of its own.

The weak point is the path from the tool's output to the numbers the tests compare. `analyse` runs the tool, checks the status with `EXPECT_EQ` and the parse with `EXPECT_TRUE`, and then returns `json` whatever happened. Both checks are non-fatal, so after a failure the test body carries on with an analysis that may be empty or half read.

The reading helpers are not prepared for that. `window_value` and `history_value` chain `find(...)->find(...)->items[...]`, and `rating_of` does the same with `ratings`. `Json::find` returns `nullptr` for a key that is absent, and `items` is a plain `std::vector` indexed without a bounds check. A missing group or series is therefore a null dereference, and a short series is a read past the end. Both are undefined behaviour, and the first one most likely ends the process.

A concrete input shows the first case. Take the text `{"window": {"stoch": [1.5]}, "ratings": [`, which stops right after the opening bracket. The reader reports "a value expected at offset 41", and by then it has already stored the complete `window` member in the output node. Today that half-read node is returned, so `window_value` for `stoch` at 0 gives 1.5 as if all were well, while `rating_of` dereferences the null result of `find("ratings")`. The useful message about offset 41 is recorded, but the test program may die before it finishes its report.

The comment on `JsonReader::read` says that the output may hold the part read so far on failure and that callers must go by the result. `analyse` reports that result but does not act on it. So I want a failed read to yield an empty `Json`. With the same cut text, the failure with offset 41 is still recorded and the returned node has kind `null` and no members, so nothing from the first part can pass for a sound analysis.

I put the parsing into a free function, `read_analysis`, rather than leaving it inside the fixture. The fixture method needs a demo installation and a run of the real tool, and I know of no dependable way to make that tool print half a document. A function that takes the text can be handed a broken one directly. `analyse` keeps the run and the status check, and for a non-zero status it records the status and standard error and returns an empty node without parsing. That avoids a second complaint about JSON when the tool has already said what went wrong.

For the numbers I considered making `analyse` fatal. An `ASSERT_` macro cannot be used in a function that returns a value, so each test would have to look at the outcome itself, and a well-formed document that merely lacks one series would still get through. Throwing from the helpers would also avoid the crash, but the test would end at the first gap. Checking at the point of access covers every cause with one rule and can name the exact series.

So `window_value` and `history_value` become thin wrappers over `series_value`, which records a failure and returns 0 when the group, the series or the index is not there. For a `stoch` series with the two values 1.5 and 2.5, index 1 still gives 2.5. Index 2 reads past the vector today. With the check it gives 0 and the failure "window.stoch holds 2 values, none at 2".

Negative indexes deserve the same care, because the present cast to `size_t` turns -1 into a huge number. I test for `i < 0` before the cast. The ratings have an offset of 20, since item 0 belongs to window day 20, so day 19 would wrap in the same way. The rating helper refuses any day below 20 before it subtracts.

The value returned after a failure is 0 and not NaN. These numbers go on into `value_string`, into casts to `int16_t` and `int32_t`, and into `shown_percent`, and converting a NaN to an integer is undefined. Zero is safe in all those places. It can happen to equal what the screen shows, but that does no harm, because the recorded failure already marks the test as failed.

The ratings need slightly more than a safe `rating_of`. Each of its users goes on to call `find("up")->as_float()` or the same with `"down"`, so returning a valid node only moves the null dereference one step further. I replace it with `shown_rating`, which takes the side and returns the whole percentage as the screen shows it. `highest_rating` gives the larger of the two sides. The search for the first day at 90 asks whether either side reaches 90, which is the same question as whether the larger one does, so the day it finds does not change.

Two tests walk over the days from 20 to 165, and there a substitute 0 needs attention. In the quiet market test a missing rating of 0 satisfies `ASSERT_LT(..., 90)`, so the loop would go on and repeat the message for up to 146 days. In the Ctrl-Right test it would look like a day below 90, and the search would run on to a wrong expectation. Both loops therefore stop with `ASSERT_FALSE(HasFailure())` right after reading a day. This also catches a failure recorded by `analyse` itself, so the screen is not driven against an expectation that means nothing.

For a sound analysis nothing changes. The same items are read through the same `as_float`, the start-up test still compares both ratings with the readouts at columns 65 and 73, and the day found by Ctrl-Right must still show at least 90. I leave the conversion of a number that is present alone, since `as_float` decides that and the comparison with the screen judges the result.

The new tests have to show that a failure is recorded without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failures of a statement and requires exactly one, containing the given text. By wrapping an `EXPECT_EQ` against 0 I pin the returned value too, because a different value would produce a second failure and the check would not hold.

The cases to pin down are an index one past the end, a negative index, an absent series, an absent group, a rating day on either side of the range, and a rating without its `down` side, next to reads that succeed. A separate test feeds in the cut text above and expects offset 41 and an empty node. These tests need neither the demo installation nor a run of the screen, so they use plain `TEST` and stay independent of the fixture.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -88,6 +89,18 @@
     return text;
 }
 
+// The analysis in a text of "kel analyse --json".  A text that is not one JSON value fails
+// the test and gives an empty node, never the part read before the error.
+Json read_analysis(const std::string& text) {
+    Json json;
+    std::string error;
+    if (!JsonReader(text).read(&json, &error)) {
+        ADD_FAILURE() << "the analysis cannot be read: " << error;
+        return Json{};
+    }
+    return json;
+}
+
 // A demo installation as scripts/run.sh makes it, with the history of the golden
 // analyses (12/22/2023 to 12/21/2026), "today" pinned to 12/22/2026.
 struct TimingScreenTest : ::testing::Test {
@@ -120,11 +133,11 @@
                                          "--sysparms", "SYSPARMS.IDX", "--json"};
         args.insert(args.end(), extra.begin(), extra.end());
         const RunResult r = run_program("kel", args, dir.path, {});
-        EXPECT_EQ(r.status, 0) << r.err;
-        Json json;
-        std::string error;
-        EXPECT_TRUE(JsonReader(r.out).read(&json, &error)) << error;
-        return json;
+        if (r.status != 0) {
+            ADD_FAILURE() << "kel analyse ended with status " << r.status << ": " << r.err;
+            return Json{};
+        }
+        return read_analysis(r.out);
     }
 };
 
@@ -133,15 +146,65 @@
 constexpr int cursor_date_x = 41 * W, cursor_date_y = H - 1;
 constexpr int title_x = 4 * W, title_y = H - 1;
 
-float window_value(const Json& a, const char* series, int j) {
-    return a.find("window")->find(series)->items[static_cast<size_t>(j)].as_float();
-}
-float history_value(const Json& a, const char* series, int i) {
-    return a.find("history")->find(series)->items[static_cast<size_t>(i)].as_float();
-}
-const Json& rating_of(const Json& a, int j) { return a.find("ratings")->items[static_cast<size_t>(j - 20)]; }
+// One number of a series of the analysis.  Where the analysis lacks it, the test fails
+// with the name of what is missing and the number reads as 0.
+float series_value(const Json& a, const char* group, const char* series, int i) {
+    const Json* const members = a.find(group);
+    const Json* const values = members == nullptr ? nullptr : members->find(series);
+    if (values == nullptr) {
+        ADD_FAILURE() << "the analysis has no " << group << "." << series;
+        return 0.0f;
+    }
+    if (i < 0 || static_cast<size_t>(i) >= values->items.size()) {
+        ADD_FAILURE() << group << "." << series << " holds " << values->items.size() << " values, none at " << i;
+        return 0.0f;
+    }
+    return values->items[static_cast<size_t>(i)].as_float();
+}
+float window_value(const Json& a, const char* series, int j) { return series_value(a, "window", series, j); }
+float history_value(const Json& a, const char* series, int i) { return series_value(a, "history", series, i); }
+
+// The rating of a window day on one side ("up" or "down") as the screen shows it; a
+// missing one fails the test and reads as 0.  The first rating is that of day 20.
+int shown_rating(const Json& a, int j, const char* side) {
+    const Json* const ratings = a.find("ratings");
+    if (ratings == nullptr || j < 20 || static_cast<size_t>(j - 20) >= ratings->items.size()) {
+        ADD_FAILURE() << "the analysis has no rating of window day " << j;
+        return 0;
+    }
+    const Json* const rating = ratings->items[static_cast<size_t>(j - 20)].find(side);
+    if (rating == nullptr) {
+        ADD_FAILURE() << "the rating of window day " << j << " has no \"" << side << "\"";
+        return 0;
+    }
+    return shown_percent(rating->as_float());
+}
+int highest_rating(const Json& a, int j) { return std::max(shown_rating(a, j, "up"), shown_rating(a, j, "down")); }
+
 std::string date_of(const Json& a, int j) {
     return day_to_text(static_cast<int16_t>(history_value(a, "day_date", j + 180)));
+}
+
+TEST(TimingScreenAnalysis, WhatAnAnalysisLacksIsNamedAndReadsAsZero) {
+    const Json a = read_analysis(R"({"window": {"stoch": [1.5, 2.5]}, "ratings": [{"up": 0.9}]})");
+    EXPECT_EQ(window_value(a, "stoch", 1), 2.5f);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(window_value(a, "stoch", 2), 0.0f), "window.stoch holds 2 values, none at 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(window_value(a, "stoch", -1), 0.0f), "window.stoch holds 2 values, none at -1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(window_value(a, "adx_n", 0), 0.0f), "the analysis has no window.adx_n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(history_value(a, "day_date", 0), 0.0f), "the analysis has no history.day_date");
+
+    EXPECT_EQ(shown_rating(a, 20, "up"), shown_percent(0.9f));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shown_rating(a, 20, "down"), 0), "the rating of window day 20 has no \"down\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shown_rating(a, 19, "up"), 0), "the analysis has no rating of window day 19");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shown_rating(a, 21, "up"), 0), "the analysis has no rating of window day 21");
+}
+
+TEST(TimingScreenAnalysis, ATextCutShortGivesNothingOfItsFirstPart) {
+    const std::string cut = R"({"window": {"stoch": [1.5]}, "ratings": [)";
+    Json a;
+    EXPECT_NONFATAL_FAILURE(a = read_analysis(cut), "a value expected at offset 41");
+    EXPECT_EQ(a.kind, Json::null);
+    EXPECT_TRUE(a.members.empty());
 }
 
 TEST_F(TimingScreenTest, StartUpShowsTheAnalysisOfTheEndDate) {
@@ -178,9 +241,8 @@
               integer_string(static_cast<int32_t>(window_value(a, "ad_line", 165))));
     EXPECT_EQ(readout_at(texts, 18 * H, 65 * W), "12/21/26");
 
-    const Json& rating = rating_of(a, 165);
-    EXPECT_EQ(readout_at(texts, 24 * H, 65 * W), integer_string(shown_percent(rating.find("up")->as_float())));
-    EXPECT_EQ(readout_at(texts, 24 * H, 73 * W), integer_string(shown_percent(rating.find("down")->as_float())));
+    EXPECT_EQ(readout_at(texts, 24 * H, 65 * W), integer_string(shown_rating(a, 165, "up")));
+    EXPECT_EQ(readout_at(texts, 24 * H, 73 * W), integer_string(shown_rating(a, 165, "down")));
 }
 
 // The first screen of each kind of display, pixel for pixel, on a parameter file made
@@ -248,8 +310,9 @@
     int expected = 165;
     for (int n = 1; n <= 146; ++n) {
         const int j = 20 + (165 - 20 + n) % 146;
-        const Json& r = rating_of(a, j);
-        if (shown_percent(r.find("up")->as_float()) >= 90 || shown_percent(r.find("down")->as_float()) >= 90) {
+        const int shown = highest_rating(a, j);
+        ASSERT_FALSE(HasFailure());  // a missing rating is no day below 90
+        if (shown >= 90) {
             expected = j;
             break;
         }
@@ -258,9 +321,7 @@
     const auto texts = snapshot("after");
     EXPECT_EQ(text_at(texts, cursor_date_x, cursor_date_y), date_of(a, expected));
     if (expected != 165) {
-        const Json& r = rating_of(a, expected);
-        const int shown = std::max(shown_percent(r.find("up")->as_float()), shown_percent(r.find("down")->as_float()));
-        EXPECT_GE(shown, 90);
+        EXPECT_GE(highest_rating(a, expected), 90);
     }
 }
 
@@ -425,8 +486,9 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     const Json a = analyse();
     for (int j = 20; j <= 165; ++j) {
-        const Json& r = rating_of(a, j);
-        ASSERT_LT(std::max(shown_percent(r.find("up")->as_float()), shown_percent(r.find("down")->as_float())), 90);
+        const int shown = highest_rating(a, j);
+        ASSERT_FALSE(HasFailure());  // a missing rating reads as 0, which is below 90 too
+        ASSERT_LT(shown, 90);
     }
     ASSERT_EQ(run_screen("C-Right @snap:right 5 C-Left @snap:left Esc").status, 0);
     EXPECT_EQ(text_at(snapshot("right"), cursor_date_x, cursor_date_y), date_of(a, 165));
